When the colour lesson freezes the first stage, the hint looks the same during the opening real-time wait, when taps are ignored, as it does afterwards, when a tap ends the lesson. A player who taps early gets no response and can think the game has hung.

The colour hint should show which state it is in. It should look held back while taps are ignored and visibly invite the tap once one counts, and an early tap should get a small visible answer. The length of the wait and the way the lesson ends should stay as they are.

The colour lesson has two states that the player cannot tell apart. startColourLesson shows colorTutoSet, sets the time scale to 0 and starts colourLessonDelay. That routine waits for tapWait in real time and then sets colorChangeTuto. Nothing on the screen changes when the flag flips, so the hint that refuses a tap is identical to the hint that accepts one.

OnUpdate makes this worse for an impatient player. Its single early return covers a missing input system, no press in this frame, and colorChangeTuto still being false. A press during the wait therefore leaves by the same path as no press at all. With game time standing still as well, a swallowed tap on a motionless screen can easily be taken for a hang.

With the default tapWait of 1 second, a press 0.3 seconds into the freeze currently returns from OnUpdate with no effect, and a press at 1.2 seconds ends the lesson. I want to keep both outcomes. The wait is there so that a tap made in the heat of play does not dismiss the lesson unread, so shortening it, or remembering an early tap for later, would defeat its purpose. What is missing is feedback.

The cue has three parts. As the freeze begins, the hint drops to 0.8 of its own size and grows back to full size over tapWait.seconds, which reads as something getting ready. Once colorChangeTuto is true, it beats between full size and 1.08 of it, taking 0.4 seconds each way. A press during the wait turns the hint by 6 degrees and back, 0.08 seconds each way, so the tap is seen to be refused.

The engine's tweens are the natural tool, because scaleTo and rotateBy already animate scene objects and a Yoyo loop gives both the beat and the nudge. Each of these tweens must call setRealtime, since tweens advance on game time by default and game time is stopped here. I prefer this to calculating a wave by hand every frame, which would repeat what the tween manager does.

The size has to return to exactly where it was, so something must remember the full scale for the length of the lesson. A new member would mean changing the class declaration for a value that matters only during one freeze. colourLessonDelay already spans the first half of that period, so I extend it to the whole lesson and keep the scale as a local. After the flag is set, the routine starts the beat and waits until colorChangeTuto is false again, which is what OnUpdate does when it takes the tap.

The timing within a frame works in favour of this. Routines resume after the per-frame updates and before tweens and rendering. When OnUpdate clears the flag, the routine therefore wakes in the same frame, kills the beat and restores the scale before the tween pass can touch it. The same settling step runs when the wait ends, so the growth finishes at exactly full size even if the tween and the wait are a frame apart.

A longer-lived routine brings one new hazard. If balls enter both marked volumes in the same physics step, startColourLesson can probably run twice. A second colourLessonDelay would then read the already reduced scale as the full one and leave the hint at 0.8 for good. I start the routine only if none is running under that name. The first routine sets the flag anyway, and the trace call after it still runs for every call, so the trace keeps its events. The nudge needs the same protection, because a second quick press would otherwise read a half-turned rotation as the resting one.

In OnUpdate the combined condition has to be split. No input or no press still returns at once. A press while colorChangeTuto is false now checks freezing_, starts the nudge if the game is frozen by this component and a hint group exists, and returns. Outside the freeze such a press still does nothing here. A press while the flag is true goes on to the same code as before, so the lesson ends on the same tap.

colorTutoSet may be null, because the show helper is written to accept that, so the cue has to accept it too. Without a group, the routine waits for tapWait, sets the flag and finishes, which is the present behaviour. I also considered restoring the scale from the destructor of a local object, so that a cancelled routine would clean up after itself. I decided against it, because during teardown the coroutine frame may be destroyed after the scene object has been freed. If the tutorial's own object were deactivated in the middle of the freeze, the scale would not be restored, but probably nothing in the game does that.

Relative sizes matter because the group need not have a scale of 1. For a group authored at 0.5, the hint starts at 0.4, reaches 0.5 when the wait ends and peaks at 0.54 during the beat. Under the present code it stays at 0.5 throughout. It still has to be checked on a device that the hint's drawing follows the scale and rotation of the group object, and that no other animation sets those two properties on the group itself.

A test should drive the world with a scripted input on the real-time clock. It should find the group below full scale just after the lesson starts, at full scale once the wait ends, and above it during a beat. A press at 0.3 seconds must leave colorChangeTuto false and the time scale at 0, with the rotation changed briefly and then restored exactly. A press after the wait must end the lesson and leave the original scale in place in that same frame. Two calls to startColourLesson in a row should end with the original scale too, and a tutorial without a hint group should still take its tap.

@@ -2,8 +2,10 @@
 
 #include "balls/colour_switch.h"
 #include "model/stage_run.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/trace.h"
+#include "platform/core/tween.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/physics/box_collider.h"
@@ -14,6 +16,45 @@
 namespace {
 int stageNumber(cf::World& world) {
   return stageRunOf(world).stageNumber();
+}
+
+// The colour hint shows whether it takes the tap: it grows to its full size while taps are
+// ignored, then beats until the tap; a tap that comes too early only nudges it. All of it runs
+// on real time, as game time stands still.
+constexpr float kHeldSize = 0.8f;       // share of the full size as the freeze begins
+constexpr float kBeatSize = 1.08f;      // share of the full size at the top of a beat
+constexpr float kBeatSeconds = 0.4f;    // from the full size to the top of a beat
+constexpr float kNudgeDegrees = 6.0f;   // how far an early tap turns the hint
+constexpr float kNudgeSeconds = 0.08f;  // the turn, and again the way back
+
+cf::Vec3 sized(cf::Vec3 fullSize, float share) {
+  return cf::Vec3{fullSize.x * share, fullSize.y * share, fullSize.z * share};
+}
+
+cf::Tween growHint(cf::SceneObject& hint, cf::Vec3 fullSize, float seconds) {
+  hint.setLocalScale(sized(fullSize, kHeldSize));
+  return cf::scaleTo(hint, fullSize, seconds).setRealtime();
+}
+
+cf::Tween beatHint(cf::SceneObject& hint, cf::Vec3 fullSize) {
+  return cf::scaleTo(hint, sized(fullSize, kBeatSize), kBeatSeconds)
+      .setRealtime()
+      .setLoops(-1, cf::LoopType::Yoyo);
+}
+
+// Ends `sizing` and puts the hint back at exactly its full size.
+void settleHint(cf::SceneObject& hint, cf::Tween& sizing, cf::Vec3 fullSize) {
+  sizing.kill();
+  hint.setLocalScale(fullSize);
+}
+
+cf::Routine nudgeHint(cf::SceneObject& hint) {
+  const cf::Quat rest = hint.localRotation();
+  cf::Tween nudge = cf::rotateBy(hint, kNudgeDegrees, cf::Vec3{0, 0, 1}, kNudgeSeconds);
+  nudge.setRealtime().setLoops(2, cf::LoopType::Yoyo);
+  co_await cf::WaitRealtime{2 * kNudgeSeconds};
+  nudge.kill();
+  hint.setLocalRotation(rest);
 }
 }  // namespace
 
@@ -56,19 +97,38 @@
   show(colorTutoSet, true);
   world().setTimeScale(0);
   freezing_ = true;
-  startRoutine(colourLessonDelay(), "colourLessonDelay");
+  // One at a time: a second one would take the held-back size for the hint's full size.
+  if (!isRoutineRunning("colourLessonDelay"))
+    startRoutine(colourLessonDelay(), "colourLessonDelay");
   cf::trace(world(), "colour_hint", {{"stage", stageNumber(world()) + 1}});
 }
 
 cf::Routine Tutorial::colourLessonDelay() {
+  cf::SceneObject* hint = colorTutoSet;
+  const cf::Vec3 fullSize = hint ? hint->localScale() : cf::Vec3{1, 1, 1};
+  cf::Tween sizing;
+  if (hint) sizing = growHint(*hint, fullSize, tapWait.seconds);
   // Real time: game time stands still during the freeze.
   co_await tapWait;
   colorChangeTuto = true;
+  if (!hint) co_return;
+  settleHint(*hint, sizing, fullSize);
+  sizing = beatHint(*hint, fullSize);
+  // OnUpdate takes the tap; routines run after it, so the size is back in the same frame.
+  const cf::WaitUntil tapTaken{[this] { return !colorChangeTuto; }};
+  co_await tapTaken;
+  settleHint(*hint, sizing, fullSize);
 }
 
 void Tutorial::OnUpdate() {
   const cf::Input* input = world().system<cf::Input>();
-  if (!input || !input->pointerDown() || !colorChangeTuto) return;
+  if (!input || !input->pointerDown()) return;
+  if (!colorChangeTuto) {
+    // Too early in the freeze: the tap does not count, but the hint answers it.
+    if (freezing_ && colorTutoSet && !isRoutineRunning("colourHintNudge"))
+      startRoutine(nudgeHint(*colorTutoSet), "colourHintNudge");
+    return;
+  }
   colorChangeTuto = false;
   if (colours) colours->endColourLesson();
   show(colorTutoSet, false);
